The terminfo fuzz target promises that arbitrary bytes never cause a crash or an outside read, but it cannot hold the capability judging to that. A form is judged wherever it happens to lie, with other readable memory behind its terminator, so a parser that runs a few bytes too far goes unnoticed even under AddressSanitizer. Reads beyond either end of a judged form should show up, both for forms taken straight from the input and for strings taken from a description. Existing inputs should keep their meaning, and the opening comment should state the promise accurately.

Judge_Checked hands the pointer it receives directly to Terminfo_Without_Padding and Terminfo_Ansi_Cursor_Address. Its only explicit check is that the stripped text is no longer than the form. Any other failure has to show itself as a crash or a sanitizer report, and a sanitizer can only report a read that lands in memory it knows to be off limits. So the value of the target depends on what lies next to the form, and at present that is usually ordinary readable memory.

For a form taken from the input, the bytes go into a std::string and form.c_str() is judged. The common implementations keep a short text in a buffer inside the string object, and a longer one may sit in an allocation with spare capacity. In both cases the bytes just after the terminator can belong to the same object. The input may also contain a NUL: the judged functions take the text as ending there, yet the remaining input bytes follow directly behind it in the same string. For a value from Terminfo_String, I expect the pointer to lead into the loaded description, where the next capability probably follows, but that depends on the host code.

Take an input of 0x01 followed by the three characters a$<. The form has length 3, and with an inline buffer of 16 bytes, as in libstdc++, a read at index 4 stays inside the string object and nothing is reported. Now take 0x01, then a$<, a NUL, and 5>. The form is still a$< with length 3, but index 4 holds 5 and index 5 holds >. A scanner that steps over the terminator even finds what looks like a finished padding mark, so it returns normally. With the new lines, both inputs give a heap block of four bytes, three for the form and one for the terminator, and index 4 is outside it.

I therefore copy each form into a block allocated with new char[length + 1] and let both functions work on that block. AddressSanitizer guards heap blocks on both sides, so a look at the byte before the first character is caught as well as one behind the terminator. Calling shrink_to_fit on a std::string would not be enough, because it is only a request and does not move short texts out of the object. A std::vector built at the right size would probably work too, but a unique_ptr to an array states the exact allocation without any notion of capacity.

The copy belongs in Judge_Checked, since both kinds of form pass through it and neither can then skip it. I give it the length explicitly, because the raw input carries no terminator of its own. The input branch finds the first NUL with std::memchr and falls back to size - 1 when there is none, which gives the same form that c_str() presents today. Saved inputs thus keep their meaning. For description strings the caller passes std::strlen(value), the same measure the length check already uses.

The edge cases are small. An input consisting of the set-up byte alone gives length 0, so the block holds only the terminator and the empty form is still judged. A form that begins with a NUL ends up the same way. The comparison against length stays equivalent to the present one, because the length never reaches past a NUL. The copy costs one small allocation per form, which is minor beside writing a description file for each input of the other kind.

The opening comment needs to follow: it speaks only of reads outside the description, and it does not say that a form stops at its first NUL. No new assertion about the results is needed, as the sharper detection comes from where the bytes lie. To confirm the change, I would temporarily make a judged function read one byte past the terminator and check that an AddressSanitizer build reports it for a short form, for a form followed by a NUL and more bytes, and for a description string. Should the sharper target report something in the host code, that is a finding to handle there.

@@ -1,13 +1,17 @@
 // The Linux host's reading of a terminfo description and its judging of capabilities (padding
 // stripped, cursor addressing checked), on arbitrary bytes: never a crash or a read outside
-// the description; numbers are -1 or more; a string without its padding is never longer.
+// the description or the form; numbers are -1 or more; a string without its padding is never
+// longer. Each form is judged in a heap block of its exact size, so that AddressSanitizer
+// sees a read beyond either end.
 //
 // Input: one byte of set-up (bit 0 clear: the rest is a compiled description, read from a
-// database folder of the target's own as $TERMINFO; set: the rest is a capability's form).
+// database folder of the target's own as $TERMINFO; set: the rest, up to its first NUL, is a
+// capability's form).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,9 +29,21 @@
 const char *const Strings[] = {"cup", "cr", "cuf",   "hpa",   "vpa",  "ech", "rep",
                                "el",  "ht", "kmous", "kcuu1", "kf10", "Ss",  "Se"};
 
-void Judge_Checked(const char *form) {
-    if (Terminfo_Without_Padding(form).size() > std::strlen(form)) std::abort();
-    Terminfo_Ansi_Cursor_Address(form);
+// A copy of the form in a heap block that ends with its terminator. A std::string would hide
+// a read past the end: a short text may lie inside the object, a long one may have capacity
+// to spare.
+std::unique_ptr<char[]> Exact_Copy(const char *form, size_t length) {
+    std::unique_ptr<char[]> block(new char[length + 1]);
+    std::memcpy(block.get(), form, length);
+    block[length] = '\0';
+    return block;
+}
+
+// The form is the given number of bytes, none of them NUL; it need not be terminated.
+void Judge_Checked(const char *form, size_t length) {
+    std::unique_ptr<char[]> exact = Exact_Copy(form, length);
+    if (Terminfo_Without_Padding(exact.get()).size() > length) std::abort();
+    Terminfo_Ansi_Cursor_Address(exact.get());
 }
 
 } // namespace
@@ -45,8 +61,11 @@
     if (size < 1) return 0;
     uint8_t setup = data[0];
     if ((setup & FlagForm) != 0) {
-        std::string form(reinterpret_cast<const char *>(data + 1), size - 1);
-        Judge_Checked(form.c_str());
+        const char *form = reinterpret_cast<const char *>(data + 1);
+        size_t length = size - 1;
+        const void *end = std::memchr(form, '\0', length);
+        if (end != nullptr) length = static_cast<size_t>(static_cast<const char *>(end) - form);
+        Judge_Checked(form, length);
         return 0;
     }
     std::string path = Folder + "/f/fuzz";
@@ -60,7 +79,7 @@
         if (Terminfo_Number(number) < -1) std::abort();
     for (const char *string : Strings) {
         const char *value = Terminfo_String(string);
-        if (value != nullptr) Judge_Checked(value);
+        if (value != nullptr) Judge_Checked(value, std::strlen(value));
     }
     return 0;
 }
